readRawPreview takes only the one embedded thumbnail that LibRaw prefers. When that one fails to unpack, or has a kind or layout we do not read, the caller gets no preview, even if the RAW file also carries a perfectly good smaller JPEG. With LibRaw 0.21 or newer, which lists the embedded thumbnails, please fall back to the others, largest first, and return the first readable one. A file whose preferred thumbnail is readable must give the same result as today, and so must a file with no readable thumbnail. Builds against older LibRaw must keep working as they do now.

readRawPreview opens the file, fills in fullWidth, fullHeight and orientation, and then calls unpack_thumb exactly once. That call concerns the single thumbnail LibRaw has chosen while parsing the headers. If it fails, or if dcraw_make_mem_thumb returns null, the function returns with the kind still None. The same happens further down, when the thumbnail is neither a JPEG nor a bitmap with a layout that passes the checks. None of these paths considers that the file may contain another thumbnail.

Many RAW files carry several: typically a large one and a small one. LibRaw probably prefers the large one, which is also the one most likely to use a newer compression that we do not read. To the caller, None means there is no preview to show, although a usable JPEG may sit in the same file. Since 0.21, LibRaw exposes the list as imgdata.thumbs_list and can unpack a given entry with unpack_thumb_ex, so the information is available without parsing anything ourselves.

The checks on kind and layout must be the same for the preferred thumbnail and for the others. I therefore turn the part that starts at dcraw_make_mem_thumb into a helper, takeThumb, which fills a RawPreview and returns whether it is readable. The alternative is to repeat the checks inside a loop, and then the two copies could drift apart. The helper keeps the existing order of assignments: owner, data and size are set first, and the kind is set only when the thumbnail is accepted.

The preferred thumbnail still goes first, through plain unpack_thumb. I could drop that call and walk the sorted list from the start, but then a file that works today might return a different thumbnail, because LibRaw's choice need not be the largest entry. Trying the preferred one first and returning at once when it is readable keeps today's result for those files. The only extra work they do is to sort a short list of indices.

The order of the fallback is by area, largest first, because a larger preview is more useful on screen. Headers may leave the dimensions at zero, so entries with equal area are ordered by tlength, the longer data first. I use a stable sort so that full ties keep the order of the list. The areas are multiplied in std::size_t, in the same way as the existing byte count.

The state of the LibRaw instance needs care. As far as I know, LibRaw can refuse a second unpacking on the same open file after a successful one, and it can discard its parsed headers when an unpacking fails badly. For that reason I read the list before the first unpack_thumb, and I open the file again before each fallback attempt. Clearing LibRaw's progress flags by hand would avoid the second header parse, but it would depend on library internals and would not help after discarded headers. The additional opens occur only once the preferred thumbnail has failed, and a file with an empty list causes none.

Take a file whose list has an unreadable 1620 x 1080 entry at index 0, which LibRaw prefers, and a 160 x 120 JPEG at index 1. Under the present code the result has kind None. Under the new code the preferred attempt fails as before, and then the areas 1749600 and 19200 give the order 0, 1. Index 0 fails once more, and index 1 returns kind Jpeg with its stream in data and size. The repeated attempt at index 0 is wasted, but I accept it, because matching the preferred thumbnail to a list entry would require guesswork for a rare path.

If every attempt fails, the result has to be what it is today. That includes data, size and owner, which an unreadable preferred thumbnail leaves set beside kind None. Each fallback attempt therefore works on a copy called other, and only a successful copy is returned. The copy also carries over fullWidth, fullHeight and orientation, which describe the RAW picture and not the thumbnail. For example, a 160 x 120 bitmap with 3 colours of 16 bits needs 115200 bytes. If it is the only thumbnail and data_size is 57600, it is rejected before and after, with the same fields. If opening the file again fails midway, the loop stops and the original preview is returned.

The thumbnail list does not exist before LibRaw 0.21, so everything that touches it is guarded by a comparison of LIBRAW_VERSION. An older library compiles just the preferred attempt and behaves as it does now. The comment at the top of the file describes what readRawPreview takes out, so it has to mention the fallback. The RawPreview structure needs no new field, because a caller reads a fallback thumbnail exactly as it reads a preferred one.

A test should pin down three cases: a file with a readable preferred thumbnail returns the same bytes as before, a file with an unreadable preferred one and a small JPEG returns kind Jpeg, and a file with nothing readable keeps kind None together with its full size and orientation. One consequence still has to be checked in the program: a caller that fell back to a full decode on None may now show a small preview first. That is probably welcome, since a preferred thumbnail can be just as small.

@@ -2,11 +2,15 @@
  * Reads camera RAW headers through LibRaw without decoding the sensor data. readRawSize reports
  * the upright size and whether a half-size decode keeps the picture. readRawPreview takes out the
  * embedded thumbnail, either as a JPEG stream or as pixel rows, with the stored size and the
- * orientation given as an EXIF value. Each call opens its own LibRaw instance.
+ * orientation given as an EXIF value. When the thumbnail LibRaw prefers cannot be read, the others
+ * LibRaw lists (0.21 and newer) are tried. Each call opens its own LibRaw instance.
  */
 #include "engine/raw_preview.h"
 
 #include <libraw/libraw.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -55,18 +59,15 @@
     return size;
 }
 
-RawPreview readRawPreview(const std::string& path)
+namespace {
+
+// Puts the thumbnail that `raw` has unpacked into `preview`. Returns whether it can be read; if
+// not, the kind stays None.
+bool takeThumb(LibRaw& raw, RawPreview& preview)
 {
-    RawPreview preview;
-    auto raw = std::make_unique<LibRaw>(); // some hundred kilobytes: not on the stack
-    if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS) return preview;
-    preview.fullWidth = raw->imgdata.sizes.width;
-    preview.fullHeight = raw->imgdata.sizes.height;
-    preview.orientation = exifOrientation(raw->imgdata.sizes.flip);
-    if (raw->unpack_thumb() != LIBRAW_SUCCESS) return preview;
     int error = 0;
-    libraw_processed_image_t* thumb = raw->dcraw_make_mem_thumb(&error);
-    if (!thumb) return preview;
+    libraw_processed_image_t* thumb = raw.dcraw_make_mem_thumb(&error);
+    if (!thumb) return false;
     // From here the owner's deleter frees the thumbnail on every return path, so the early returns
     // below need no cleanup.
     preview.owner = std::shared_ptr<const void>(thumb, [](const void* t) {
@@ -76,7 +77,7 @@
     preview.size = thumb->data_size;
     if (thumb->type == LIBRAW_IMAGE_JPEG) {
         preview.kind = RawPreview::Kind::Jpeg;
-        return preview;
+        return true;
     }
     // The byte count is computed in size_t. For example, 160 x 120 x 3 x 2 = 115200 must fit in
     // data_size, or the kind stays None.
@@ -84,13 +85,57 @@
     if (thumb->type != LIBRAW_IMAGE_BITMAP || (thumb->colors != 1 && thumb->colors != 3) ||
         (thumb->bits != 8 && thumb->bits != 16) || thumb->width == 0 || thumb->height == 0 ||
         bytes > thumb->data_size) {
-        return preview; // a kind or layout nothing here reads
+        return false; // a kind or layout nothing here reads
     }
     preview.kind = RawPreview::Kind::Pixels;
     preview.width = thumb->width;
     preview.height = thumb->height;
     preview.samples = thumb->colors;
     preview.bitsPerSample = thumb->bits;
+    return true;
+}
+
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+// The indices of the thumbnails LibRaw lists, largest area first. Equal areas, as when the headers
+// give no sizes, go by the length of the data.
+std::vector<int> thumbsBySize(const LibRaw& raw)
+{
+    const auto& list = raw.imgdata.thumbs_list;
+    std::vector<int> order;
+    for (int i = 0; i < list.thumbcount; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&list](int a, int b) {
+        const auto& x = list.thumblist[a];
+        const auto& y = list.thumblist[b];
+        const std::size_t areaX = std::size_t{x.twidth} * x.theight;
+        const std::size_t areaY = std::size_t{y.twidth} * y.theight;
+        return areaX != areaY ? areaX > areaY : x.tlength > y.tlength;
+    });
+    return order;
+}
+#endif
+
+} // namespace
+
+RawPreview readRawPreview(const std::string& path)
+{
+    RawPreview preview;
+    auto raw = std::make_unique<LibRaw>(); // some hundred kilobytes: not on the stack
+    if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS) return preview;
+    preview.fullWidth = raw->imgdata.sizes.width;
+    preview.fullHeight = raw->imgdata.sizes.height;
+    preview.orientation = exifOrientation(raw->imgdata.sizes.flip);
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+    const std::vector<int> listed = thumbsBySize(*raw); // a failed unpacking may drop the list
+#endif
+    if (raw->unpack_thumb() == LIBRAW_SUCCESS && takeThumb(*raw, preview)) return preview;
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+    // Each try opens the file anew: LibRaw may refuse to unpack again after the try before.
+    for (const int index : listed) {
+        if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS) break;
+        RawPreview other = preview;
+        if (raw->unpack_thumb_ex(index) == LIBRAW_SUCCESS && takeThumb(*raw, other)) return other;
+    }
+#endif
     return preview;
 }
 
